The tests of the application record check what a reloaded page gets back only for one short, successful job, and after that job's end they compare just the number of events and the last one. Please cover replay properly: before any job, after a failed job, after a refused one, after a job with more events than the record keeps, with progress positions separated by log lines, and ahead of later events. Also cover a job waiting for a page that has fallen behind, until the page catches up or is gone. A regression here would leave users with a wrong or frozen page.

The test for a page loaded again starts one job, takes the size of the evaluated scripts, calls replayJob, runs what is pending and compares the tail. While the job runs, that comparison is exact. After the job's end it is weaker: it checks that the last script is the successful "end" event and that the count grew by 4.

That second check lets real mistakes through. Suppose the replay after the end delivered the position 10 instead of 30, or swapped the step and the log line. There would still be four scripts with "end" last, and both present expectations would hold. Comparing the full list of four scripts rejects either mistake, so I want the whole sequence there and not a count.

The arithmetic for cutting out the replayed part is also awkward. It appears once with `before` and once with `ended`, and every further replay case would need another copy. I put it into the fixture as `replayed()`: it drains what is pending, notes how many scripts there are, calls replayJob, drains again and returns only the new scripts. It is meaningful only while the job itself sends nothing, which is true when the job is parked on `released` or has finished.

With that helper the reload test becomes shorter and stricter. It builds `record` from the step, the position 30 and the escaped log line, compares it with the replay during the job, then appends the "end" script and compares again. The site event stays out of the expected list, as it does today.

Two small states fit into the same test. Before the first job jobJson is expected to be empty, and a replay should then give nothing as well. While the job runs, I also try to start an "uninstall" job, which must be refused. The existing expectation that jobJson reports "online" with "fonts" and "word" then also proves that the refused job has not taken the running one's place, and the replay that follows proves the same for the events.

Two existing tests gain a replay check at almost no cost. The ordering test already has 201 evaluated scripts, 200 log lines and the end, and the header sets the record's limit at 3000, so the replay must equal that list exactly. The test with a failed job followed by a successful one can check that the replay afterwards holds only the successful "end", so an old failure is not told to a page that loads later.

The rule for progress positions needs its own case. The header says that a "pct" or "prep" replaces the one just before it. The reload test sends 10, 20 and 30 in a row, which a wrong rule of keeping only the newest position in the whole job would also satisfy. I therefore send "prep" 1 and 2, a log line, "pct" 10, another log line, then "pct" 20 and 30. The replay must hold "prep" 2, the first line, "pct" 10, the second line, "pct" 30 and the end.

I avoid a "pct" directly after a "prep" in that sequence. The header's wording does not settle whether one kind may replace the other, and a test should not decide that by accident. The small `position` helper builds these events from a type and a number, which keeps the sequence readable.

The limit on the record is the next gap. A job that logs kJobTraceMax + 100 lines sends 3101 scripts with its end, so the record has to forget some. The header promises at most kJobTraceMax events but does not promise an exact number after trimming. I check that the replay is not empty, that it is no longer than the limit, and that it equals the same number of scripts from the end of what was sent. This also implies that the "end" event survives, which matters most to a page that comes back late.

Order against later events is promised too: a replay comes before any event sent after it. Draining between the two calls would hide a mistake, so this test does not use `replayed()`. It calls replayJob, emits a site event straight away and only then runs the pending functions. I let this job fail with an error text, so the expected list shows the log line and the failed "end" twice, followed by the site event, and the replay of a failure is pinned down as well.

The other half is the job that outruns the page. awaitPage should hold the job's thread while the posted bytes are above the limit, and release it when the page has taken enough or pageClosed is called. The default limit is 4 MiB, which is clumsy for a test, so the fixture's constructor gets a second parameter that defaults to App::kEventBacklog. Fixtures made with no argument or with the debug flag alone keep the limit they have now.

With a limit of 1000 and a log line of 2000 characters, one event is enough to fill the backlog. The job signals that it has logged, calls awaitPage and then signals that it has resumed. The test sees more than 1000 bytes outstanding and checks that the resume signal has not come within 50 milliseconds. A slow machine cannot make this check fail wrongly, because a job that is correctly blocked stays blocked however long the test waits.

Then one round runs the pending functions and the other calls pageClosed without running anything, and in both the job must resume. I do not count scripts in the first round, because the resumed job may post its "end" while runPending is still looping. Instead I wait for the job, drain once more and expect zero bytes, which holds for either interleaving. The late-event test gets the same zero check, since an event dropped after the loop has ended must not stay on the books.

All expectations come from the comments in the headers and from what the tests already assert, so I expect the program to satisfy them unchanged. The point I still have to check is that the backlog counts the size of the posted script, which is probably so and makes the 2000-character line exceed the limit. The only new include is `<chrono>`, for the 50 millisecond wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "view_headless.h"
@@ -14,7 +15,21 @@
 struct Fixture {
   std::shared_ptr<HeadlessView> view = std::make_shared<HeadlessView>();
   std::shared_ptr<App> app;
-  explicit Fixture(bool debug = false) : app(App::create(debug)) { app->w = view; }
+  explicit Fixture(bool debug = false, std::size_t eventBacklog = App::kEventBacklog)
+      : app(App::create(debug, eventBacklog)) {
+    app->w = view;
+  }
+
+  // What a page loaded again gets: only the scripts that the replay adds. The job must be
+  // over or send nothing meanwhile.
+  std::vector<std::string> replayed() {
+    view->runPending();
+    const std::size_t before = view->evals().size();
+    app->replayJob();
+    view->runPending();
+    const auto evals = view->evals();
+    return std::vector<std::string>(evals.begin() + static_cast<long>(before), evals.end());
+  }
 
   // Runs what the job's task posted, as the UI thread would after the job.
   std::vector<std::string> evalsAfterJobs() {
@@ -27,6 +42,9 @@
 std::string delivered(const std::string& json) {
   return "window.ilvexEvent && ilvexEvent(" + json + ")";
 }
+
+// A progress event: "pct" or "prep" at position p.
+Event position(const std::string& type, std::int64_t p) { return {{"type", type}, {"p", p}}; }
 
 TEST(App, SecondJobIsBusyAndOnlyOneEndFollows) {
   Fixture f;
@@ -61,6 +79,8 @@
       (std::vector<std::string>{
           delivered(R"({"error":"this program has no offline package","ok":false,"type":"end"})"),
           delivered(R"({"ok":true,"type":"end"})")}));
+  // The failure belongs to the job before the last one: it is not told again.
+  EXPECT_EQ(f.replayed(), std::vector<std::string>{delivered(R"({"ok":true,"type":"end"})")});
 }
 
 TEST(App, JobMayStartTheNextFromItsEndHandler) {
@@ -81,6 +101,8 @@
   }));
   const auto evals = f.evalsAfterJobs();
   ASSERT_EQ(evals.size(), 201u);
+  // Fewer than the record keeps: a page loaded again gets them all, in the same order.
+  EXPECT_EQ(f.replayed(), evals);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(evals[i], delivered(R"({"text":"line )" + std::to_string(i) + R"(","type":"log"})"));
   }
@@ -135,9 +157,38 @@
   EXPECT_FALSE(app->jobRunning());
 }
 
+TEST(App, AJobWaitsForAPageThatIsBehindUntilItCatchesUpOrIsGone) {
+  for (const bool gone : {false, true}) {
+    Fixture f(false, 1000);
+    std::promise<void> logged;
+    std::promise<void> resumed;
+    auto resumption = resumed.get_future();
+    ASSERT_FALSE(f.app->start([&] {
+      f.app->log(std::string(2000, 'x'));
+      logged.set_value();
+      f.app->awaitPage();
+      resumed.set_value();
+      return MaybeError{};
+    }));
+    logged.get_future().wait();
+    EXPECT_GT(f.app->eventBacklogBytes(), 1000u);
+    EXPECT_TRUE(resumption.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "gone " << gone;
+    if (gone) {
+      f.app->pageClosed();
+    } else {
+      f.view->runPending();
+    }
+    resumption.wait();
+    f.evalsAfterJobs();
+    EXPECT_EQ(f.app->eventBacklogBytes(), 0u) << "gone " << gone;
+  }
+}
+
 TEST(App, APageLoadedAgainLearnsTheJobAndGetsItsEventsOnce) {
   Fixture f;
   EXPECT_EQ(f.app->jobJson(), "");
+  EXPECT_TRUE(f.replayed().empty());
   std::promise<void> release;
   auto released = release.get_future().share();
   std::promise<void> logged;
@@ -158,31 +209,79 @@
       JobKind{"online", {"fonts", "word"}}));
   logged.get_future().wait();
   f.app->emit({{"type", std::string("site")}, {"v", std::int64_t{40}}});
+  // A refused job does not take the running one's place.
+  EXPECT_TRUE(f.app->start([] { return MaybeError{}; }, JobKind{"uninstall", {}}));
   EXPECT_EQ(f.app->jobJson(), R"({"mode":"online","ids":["fonts","word"]})");
-  f.view->runPending();
-  const std::size_t before = f.view->evals().size();
-  f.app->replayJob();
-  f.view->runPending();
-  const auto evals = f.view->evals();
   // The site check is not the job's; the bar's last position stands for the ones before it.
-  EXPECT_EQ(
-      std::vector<std::string>(evals.begin() + static_cast<long>(before), evals.end()),
-      (std::vector<std::string>{delivered(R"({"id":"download","n":1,"total":6,"type":"step"})"),
-                                delivered(R"({"p":30,"text":"","type":"pct"})"),
-                                delivered(R"({"text":"a \u003cline\u003e","type":"log"})")}));
+  std::vector<std::string> record{
+      delivered(R"({"id":"download","n":1,"total":6,"type":"step"})"),
+      delivered(R"({"p":30,"text":"","type":"pct"})"),
+      delivered(R"({"text":"a \u003cline\u003e","type":"log"})")};
+  EXPECT_EQ(f.replayed(), record);
   release.set_value();
   f.app->waitJobs();
   // After the end the page loaded again still learns how the job ended.
-  f.view->runPending();
-  const std::size_t ended = f.view->evals().size();
-  f.app->replayJob();
-  f.view->runPending();
-  EXPECT_EQ(f.view->evals().back(), delivered(R"({"ok":true,"type":"end"})"));
-  EXPECT_EQ(f.view->evals().size() - ended, 4u);
+  record.push_back(delivered(R"({"ok":true,"type":"end"})"));
+  EXPECT_EQ(f.replayed(), record);
   // A new job starts a new record.
   ASSERT_FALSE(f.app->start([] { return MaybeError{}; }, JobKind{"uninstall", {}}));
   f.app->waitJobs();
   EXPECT_EQ(f.app->jobJson(), R"({"mode":"uninstall","ids":[]})");
+}
+
+TEST(App, APositionReplacesOnlyTheOneJustBeforeIt) {
+  Fixture f;
+  ASSERT_FALSE(f.app->start([&] {
+    f.app->emit(position("prep", 1));
+    f.app->emit(position("prep", 2));
+    f.app->log("unpacked");
+    f.app->emit(position("pct", 10));
+    f.app->log("halfway");
+    f.app->emit(position("pct", 20));
+    f.app->emit(position("pct", 30));
+    return MaybeError{};
+  }));
+  f.app->waitJobs();
+  EXPECT_EQ(f.replayed(),
+            (std::vector<std::string>{delivered(R"({"p":2,"type":"prep"})"),
+                                      delivered(R"({"text":"unpacked","type":"log"})"),
+                                      delivered(R"({"p":10,"type":"pct"})"),
+                                      delivered(R"({"text":"halfway","type":"log"})"),
+                                      delivered(R"({"p":30,"type":"pct"})"),
+                                      delivered(R"({"ok":true,"type":"end"})")}));
+}
+
+TEST(App, ALongJobIsReplayedFromItsLatestEvents) {
+  Fixture f;
+  ASSERT_FALSE(f.app->start([&] {
+    for (std::size_t i = 0; i < App::kJobTraceMax + 100; ++i)
+      f.app->log("line " + std::to_string(i));
+    return MaybeError{};
+  }));
+  const auto sent = f.evalsAfterJobs();
+  ASSERT_EQ(sent.size(), App::kJobTraceMax + 101);
+  const auto again = f.replayed();
+  ASSERT_FALSE(again.empty());
+  ASSERT_LE(again.size(), App::kJobTraceMax);
+  // The oldest lines are gone; the rest is whole, up to the "end" event.
+  EXPECT_EQ(again, std::vector<std::string>(sent.end() - static_cast<long>(again.size()),
+                                            sent.end()));
+}
+
+TEST(App, AReplayOfAFailedJobComesBeforeLaterEvents) {
+  Fixture f;
+  ASSERT_FALSE(f.app->start([&] {
+    f.app->log("copying");
+    return MaybeError(Error("disk full"));
+  }));
+  f.app->waitJobs();
+  f.app->replayJob();
+  f.app->emit({{"type", std::string("site")}, {"v", std::int64_t{40}}});
+  f.view->runPending();
+  const std::string line = delivered(R"({"text":"copying","type":"log"})");
+  const std::string end = delivered(R"({"error":"disk full","ok":false,"type":"end"})");
+  EXPECT_EQ(f.view->evals(), (std::vector<std::string>{line, end, line, end,
+                                                       delivered(R"({"type":"site","v":40})")}));
 }
 
 TEST(App, EventsPostedAfterTheLoopEndedAreNeverEvaluated) {
@@ -191,6 +290,7 @@
   f.view->Run();
   f.app->log("late");
   f.view->runPending();
+  EXPECT_EQ(f.app->eventBacklogBytes(), 0u);
   EXPECT_TRUE(f.view->evals().empty());
 }
 
